Converting samples between value types already runs on several threads, but copying a frame, a channel, a timepoint, a plane or one sample of every element runs on a single thread. On large images these copies leave most of the machine idle. Large copies should be shared among the OpenMP threads, and this should also hold when `channel`, `timepoint` or `plane` gathers many frames that are small by themselves. Small copies should stay on the calling thread. Copied values, errors, and the handling of frames without data must remain as they are.

The code moves sample data in two ways, and only one of them uses more than one thread. `castSamples` opens an OpenMP parallel region, works out a stretch of samples for each thread and converts the stretches concurrently. The plain copies are a single `std::memcpy` in `assignCurrentValues` and `setSlice`, loops of `std::memcpy` over frames in `channel`, `timepoint` and `plane`, and an element loop in the `copySamples` template. All of these run on the calling thread.

The imbalance is odd because conversion does strictly more work per sample, yet on a large image it may well finish sooner than the plain copy. The strided loop in `copySamples` is the clearest case. It moves one sample of 1, 2, 4 or 8 bytes per step while it walks over whole elements on one side, so it gets little from a fast block copy. The filters read and write colour channels through `getColorChannel` and `setColorChannel`, so this path matters in ordinary use.

The arithmetic I need already sits inside `castSamples`: `length` is `count / threads`, `longer` is `count % threads`, and the first `longer` threads take one item more. I don't want a second and third copy of it. I move it into a helper, `inStretches`, that calls a function object with `first` and `last`, and `castSamples` becomes its first user. Its stretches and its `static_cast` stay the same, so conversions give the same values as before.

For strided copies, the pointers can no longer simply advance from the start of the block. Each thread has to begin at `to + first * toStep` and `from + first * fromStep`, and then step as the loop does now. The fixed-size `memcpy` through the template parameter `bytes` is worth keeping, so the parallel split goes inside the template and leaves the choice of instance alone.

Frame copies need more thought. The obvious step is to split each `memcpy` among the threads, which works for one huge frame. It fails for a long series of small frames, because each frame alone would be too small to be worth sharing although the series is large. Running the frame loop in parallel has the opposite weakness: with one timepoint there is one iteration, and a single thread does everything.

I therefore treat all blocks of one call as a single run of bytes and divide that run. `copyBlocks` takes a list of target and source pointers plus a block size common to them all. A thread turns its position into a block with a division and into an offset within the block with a remainder, copies up to the end of the block or of its stretch, and moves on. One large block and a thousand small ones then go through the same code, and the threads' shares differ by at most one byte.

A small example shows the boundaries. Take three blocks of 10 bytes and four threads, leaving aside for the moment that so little data would not be split. The total is 30, so `length` is 7 and `longer` is 2, and the stretches are [0,8), [8,16), [16,23) and [23,30). The second thread copies the last 2 bytes of the first block and then the first 6 bytes of the second block. A cut may fall inside a sample, which is harmless because the bytes are only copied and no byte is written twice.

Starting a team of threads costs something, and many images are tiny. I set a limit, `parallelBytes`, of 1 MiB, or 1,048,576 bytes, below which the region runs with one thread through OpenMP's `if` clause. For blocks, the amount compared is the total over all of them. For strided copies it is the element count times the larger step, because that is the memory the loop walks through, not just the bytes it writes. The exact figure is a judgement; it only affects speed.

Conversions keep their present behaviour and always open a parallel region. The header describes `castAssignCurrentValues` as working in parallel, and a conversion costs more per byte than a copy. Applying the new limit there would be a separate decision, so `castSamples` asks for the split unconditionally.

Two cases show the effect. Suppose `channel` extracts 8 timepoints of 300,000 bytes each. Today that is 8 calls of `std::memcpy`, one after another on one thread. Under the new code the total is 2,400,000 bytes, above the limit, and four threads copy 600,000 bytes each, exactly two frames per thread, although no single frame reaches 1 MiB. Now suppose an image of 1024 by 1024 elements with three 2-byte samples, from which sample 1 is read. The element step is 6 bytes, so the copy walks 6,291,456 bytes, and each of four threads handles 262,144 elements. A 2 by 2 image of the same kind walks 24 bytes and stays on the calling thread. In each case the resulting bytes are the same as today.

Empty and missing data need care. `channel`, `timepoint` and `plane` skip a null source frame today, and they will still do so by not listing that frame, so the matching frame of the new image stays as constructed. If no frame is listed, or if the block size is 0, the total is 0, every stretch is empty and the helper calls nothing. That also keeps the division and the remainder by the block size from ever seeing a zero. `assignCurrentValues` keeps its checks for null pointers and for copying a frame onto itself, since its ranges must still not overlap.

Exceptions are the other hazard of a parallel region, because one that escapes from it ends the program. The work handed to `inStretches` only copies bytes or converts numbers, so nothing in it throws, and I state that requirement in the helper's comment. The list of blocks is built before the region starts, so a failed allocation there still reaches the caller normally. The list costs a few small allocations per call as it grows, which are slight next to the frames it describes. If a caller already runs inside a parallel region, OpenMP by default gives the inner region one thread, and the copy then simply behaves as it does now.

Some comments have to follow. The description of the stretches belongs with the shared helper, including the example of 10 samples on 4 threads, and the remark in `timepoint` that the copy goes frame by frame is no longer right. The limit and the block list live in the unnamed namespace, so no declaration elsewhere changes. The only new include is `<vector>`, since the file now uses it directly.

Tests should compare results, not timings. The existing cases with tiny images cover the path on the calling thread but can't reach the split. I would add an image of 1031 by 1033 elements, which has 1,065,023 elements and so exceeds the limit even with one byte each, and whose count doesn't divide evenly among 2 or 4 threads. Reading each sample out of such an image and writing it back into another must give an equal image. A second case should use many frames that are each below 1 MiB but exceed it together, and compare `channel`, `timepoint` and `plane` with values read element by element, so that stretches crossing a frame boundary are covered.

@@ -7,8 +7,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+/// Copies that walk through fewer bytes than this stay on the calling thread, since starting a
+/// team of threads would cost more than it saves.
+constexpr std::size_t parallelBytes = std::size_t{1} << 20;
+
+/// Divides the indices from 0 to `count`, `count` excluded, into one stretch for each thread, and
+/// calls `work(first, last)` for every stretch that is not empty, `last` excluded. The first
+/// `count % threads` threads take one index more. Without `split` the calling thread takes them
+/// all. `work` must not throw, because no exception may leave a parallel region.
+template <class Work>
+void inStretches(std::size_t count, bool split, const Work& work)
+{
+#pragma omp parallel if (split)
+    {
+        const std::size_t threads = static_cast<std::size_t>(omp_get_num_threads());
+        const std::size_t thread = static_cast<std::size_t>(omp_get_thread_num());
+        // Example: 10 indices on 4 threads give length 2 and longer 2. Threads 0 to 3 take [0,3),
+        // [3,6), [6,8) and [8,10), so the stretches meet with no gap or overlap.
+        const std::size_t length = count / threads;
+        const std::size_t longer = count % threads;
+        const std::size_t first = thread * length + std::min(thread, longer);
+        const std::size_t last = first + length + (thread < longer ? 1 : 0);
+        if (first < last) {
+            work(first, last);
+        }
+    }
+}
+
+/// Target and source of one block to copy.
+struct BlockCopy
+{
+    unsigned char* to;
+    const unsigned char* from;
+};
+
+/// Copies blocks of `bytes` bytes each, which must not overlap; in parallel if they are large
+/// enough together.
+void copyBlocks(const std::vector<BlockCopy>& copies, std::size_t bytes)
+{
+    // All blocks count as one run of bytes, and the threads divide that run. One large block is
+    // shared as evenly as many small ones. Without any bytes there is no stretch, and so no
+    // division by zero below.
+    const std::size_t total = copies.size() * bytes;
+    inStretches(total, total >= parallelBytes, [&](std::size_t first, std::size_t last) {
+        for (std::size_t at = first; at < last;) {
+            const BlockCopy& copy = copies[at / bytes];
+            const std::size_t offset = at % bytes;
+            // Up to the end of the block or of the stretch, whichever comes first.
+            const std::size_t length = std::min(bytes - offset, last - at);
+            std::memcpy(copy.to + offset, copy.from + offset, length);
+            at += length;
+        }
+    });
+}
 
 /// Copies a sample of `bytes` bytes from every element of one block to every element of another,
 /// where elements lie `fromStep` and `toStep` bytes apart.
@@ -19,10 +74,16 @@
                  std::size_t fromStep,
                  std::size_t elements)
 {
-    // The byte count is a template parameter, so each memcpy has a fixed size.
-    for (std::size_t e = 0; e < elements; ++e, to += toStep, from += fromStep) {
-        std::memcpy(to, from, bytes);
-    }
+    // The wider step tells how much memory the copy walks through, and so whether to share it.
+    const bool split = elements * std::max(toStep, fromStep) >= parallelBytes;
+    inStretches(elements, split, [=](std::size_t first, std::size_t last) {
+        unsigned char* target = to + first * toStep;
+        const unsigned char* source = from + first * fromStep;
+        // The byte count is a template parameter, so each memcpy has a fixed size.
+        for (std::size_t e = first; e < last; ++e, target += toStep, source += fromStep) {
+            std::memcpy(target, source, bytes);
+        }
+    });
 }
 
 void copySamples(std::size_t bytes,
@@ -45,27 +106,17 @@
     }
 }
 
-/// Converts `count` samples in parallel, in equal stretches; the first `count % threads` threads
-/// take one sample more.
+/// Converts `count` samples, always in parallel.
 template <class From, class To>
 void castSamples(const From* from, To* to, std::size_t count)
 {
-#pragma omp parallel
-    {
-        const std::size_t threads = static_cast<std::size_t>(omp_get_num_threads());
-        const std::size_t thread = static_cast<std::size_t>(omp_get_thread_num());
-        // Example: 10 samples on 4 threads gives length 2 and longer 2. Threads 0 to 3 take [0,3),
-        // [3,6), [6,8) and [8,10), so the stretches meet with no gap or overlap.
-        const std::size_t length = count / threads;
-        const std::size_t longer = count % threads;
-        const std::size_t first = thread * length + std::min(thread, longer);
-        const std::size_t last = first + length + (thread < longer ? 1 : 0);
+    inStretches(count, true, [=](std::size_t first, std::size_t last) {
         for (std::size_t s = first; s < last; ++s) {
             // Each thread writes only its own stretch, so no locking is needed. The conversion is
             // a plain static_cast, with no rounding or clamping beyond what the cast does.
             to[s] = static_cast<To>(from[s]);
         }
-    }
+    });
 }
 
 [[noreturn]] void refuseValueType(const char* where)
@@ -115,7 +166,7 @@
     // If either current frame is null, nothing is copied. Copying a frame onto itself is skipped,
     // since memcpy needs non-overlapping ranges.
     if (to != nullptr && from != nullptr && to != from) {
-        std::memcpy(to, from, bytesPerFrame());
+        copyBlocks({BlockCopy{to, from}}, bytesPerFrame());
     }
 }
 
@@ -184,11 +235,13 @@
     // Keeps every timepoint of one channel. A null source frame leaves the matching new frame as
     // constructed.
     Image2 image(valueType_, size1_, size2_, size3_, samples_, 1, timepoints_);
+    std::vector<BlockCopy> copies;
     for (int t = 0; t < timepoints_; ++t) {
         if (frame(channel, t) != nullptr) {
-            std::memcpy(image.frame(0, t), frame(channel, t), bytesPerFrame());
-        }
-    }
+            copies.push_back(BlockCopy{image.frame(0, t), frame(channel, t)});
+        }
+    }
+    copyBlocks(copies, bytesPerFrame());
     image.calibration_ = calibration_;
     return image;
 }
@@ -198,13 +251,15 @@
     if (timepoint < 0 || timepoint >= timepoints_) {
         raise<ValueError>("Image2 Image2::timepoint(const int) const", "invalid timepoint value");
     }
-    // Keeps every channel of one timepoint, copied frame by frame.
+    // Keeps every channel of one timepoint. The frames are listed first and copied together.
     Image2 image(valueType_, size1_, size2_, size3_, samples_, channels_, 1);
+    std::vector<BlockCopy> copies;
     for (int c = 0; c < channels_; ++c) {
         if (frame(c, timepoint) != nullptr) {
-            std::memcpy(image.frame(c, 0), frame(c, timepoint), bytesPerFrame());
-        }
-    }
+            copies.push_back(BlockCopy{image.frame(c, 0), frame(c, timepoint)});
+        }
+    }
+    copyBlocks(copies, bytesPerFrame());
     image.calibration_ = calibration_;
     return image;
 }
@@ -218,13 +273,15 @@
     // Plane p starts p whole planes into each frame. Every channel and timepoint is cut at that
     // same offset.
     const std::size_t offset = static_cast<std::size_t>(plane) * bytesPerPlane();
+    std::vector<BlockCopy> copies;
     for (int c = 0; c < channels_; ++c) {
         for (int t = 0; t < timepoints_; ++t) {
             if (frame(c, t) != nullptr) {
-                std::memcpy(image.frame(c, t), frame(c, t) + offset, bytesPerPlane());
+                copies.push_back(BlockCopy{image.frame(c, t), frame(c, t) + offset});
             }
         }
     }
+    copyBlocks(copies, bytesPerPlane());
     image.calibration_ = calibration_;
     return image;
 }
@@ -306,7 +363,8 @@
         source.frame(source.currentChannel_, source.currentTimepoint_);
     if (to != nullptr && from != nullptr) {
         // Overwrites exactly one plane of that frame and leaves the other planes untouched.
-        std::memcpy(to + static_cast<std::size_t>(plane) * bytesPerPlane(), from, bytesPerPlane());
+        copyBlocks({BlockCopy{to + static_cast<std::size_t>(plane) * bytesPerPlane(), from}},
+                   bytesPerPlane());
     }
 }
 
